The heap tests check which values the model compares, but they pass even when a Compare event carries the wrong answer in m_result. Comparisons made while replaying pushes and pops against the real std::priority_queue should also agree on the answer, because a picture drawn from a wrong one would mislead.

LoggingLess writes the two operands of each call into g_log and then returns a < b, so the answer the library acts on is never recorded. Comparisons has the matching hole on the model's side: it keeps event.Text() for each Compare event and drops event.m_result. The header defines m_result as the answer of the comparison, and Text() as wording such as "less 3 5", which has no room for that answer. The two lists can therefore be identical while the model's answers are wrong.

Take a push of 5 onto a queue that holds only 3. The library asks whether 3 is less than 5 and gets true. Today the log receives "less 3 5", and a model event with operands 3 and 5 gives the same string whether m_result is true or false. With the answer recorded, the library's entry is "less 3 5" with true, so an event with m_result false no longer matches. Pushing 5 onto a lone 5 covers the other direction: the entry is "less 5 5" with false, and an event claiming true differs from it.

I want the answer to come from the comparator the real queue calls, so LoggingLess computes it once, logs it and returns that same value. Checking m_result against m_a < m_b inside Comparisons would also work, but it would restate the ordering in a second place instead of taking it from the oracle. Appending the answer to the string is another option, but the header says that Text() speaks in the words of the logging comparator, and I want that to stay true. A std::pair of the text and a bool keeps the wording intact and puts the answer beside it.

The log declared in the loop that drives real and model has to take the same element type, since g_log points at it. Pairs compare with == and GoogleTest can print them, so the equality assertion that probably follows needs no change, and a mismatch shows both the operands and the answer. There is still one entry per comparator call, so anything that counts entries gets the same number. The file also needs the utility header for std::pair.

@@ -10,17 +10,22 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
+/// One call of the comparator: its words, as CHeapEvent::Text() has them, and its answer.
+using CLoggedLess = std::pair<std::string, bool>;
+
+std::vector<CLoggedLess>* g_log = nullptr;
 
 struct LoggingLess {
     bool operator()(int a, int b) const {
+        const bool result = a < b;
         if (g_log)
-            g_log->push_back("less " + std::to_string(a) + " " + std::to_string(b));
-        return a < b;
+            g_log->emplace_back("less " + std::to_string(a) + " " + std::to_string(b), result);
+        return result;
     }
 };
 
@@ -29,12 +34,12 @@
     const std::vector<int>& Array() const { return c; }
 };
 
-std::vector<std::string> Comparisons(const std::vector<CHeapEvent>& events) {
-    std::vector<std::string> texts;
+std::vector<CLoggedLess> Comparisons(const std::vector<CHeapEvent>& events) {
+    std::vector<CLoggedLess> compared;
     for (const CHeapEvent& event : events)
         if (event.m_kind == EHeapKind::Compare)
-            texts.push_back(event.Text());
-    return texts;
+            compared.emplace_back(event.Text(), event.m_result);
+    return compared;
 }
 
 /// A call: a value to push, or kPop.
@@ -44,7 +49,7 @@
     Oracle real;
     CHeapStorage model;
     for (size_t n = 0; n < calls.size(); ++n) {
-        std::vector<std::string> log;
+        std::vector<CLoggedLess> log;
         g_log = &log;
         std::vector<CHeapEvent> events;
         const int sizeBefore = model.Size();
